discover_installs looks for Steam games in the default Steam library alone, both natively and inside a Wine prefix. A player who keeps the game in a second Steam library, for instance on another drive, gets no result and has to point to the folder by hand, although Steam itself records where its libraries are. Installs in the libraries that Steam has on record should be found too, with kind steam natively and wine inside a prefix, and with the advisory network flag set from their path. Default locations keep precedence, and steam_candidates should return what it returns today.

Today discover_installs gets its native Steam folders from steam_candidates. That function takes each folder from steam_library_roots and appends "common" and "Neverwinter Nights". Those roots are the default library's steamapps folders for the host, so the search covers one library per Steam installation. Steam lets a user add libraries wherever there is space, and a large game is a likely thing to move to a second drive.

The information needed is already on disk. Steam keeps a text file called libraryfolders.vdf in its default steamapps folder, and that file names the library folders. Once the default steamapps folder is known, finding the others means reading one file and appending the same tail to each path. Nothing in the present code opens that file.

The Wine side has the same gap. Within a prefix the search walks the fixed list WINE_CANDIDATES, whose Steam entry is the default library under C:\Program Files (x86)\Steam. A Windows Steam inside the prefix writes the same kind of list, with Windows paths in it. Handling only the native side would leave half the problem in place, so I want both sides to use the same reader.

The first design question is where the additional folders enter. Extending steam_library_roots or steam_candidates looks natural, but the header describes the former as the default library's folders, and the first-run dialog calls steam_candidates directly. A test also pins the exact list that steam_library_roots returns for a Windows environment. I therefore leave both results alone and add the listed libraries in discover_installs, which already touches the disk for each candidate. The default paths can then still be worked out without any file access.

The file format is small: quoted keys, quoted values and braces. Newer files hold a numbered block for each library with a "path" key inside, and older ones put the path directly after the number. I track the brace depth and accept a value in two cases: under "path" at depth 2, or under a numeric key at depth 1. The depth matters because a newer library block also contains an "apps" block whose keys are numeric application ids. Those sit at depth 3, so their values are not mistaken for folders.

A regular expression that picks out "path" would be shorter, but it would miss the older form. Widening it to numeric keys would then pick up the application ids. A complete parser for the format would be more than this purpose needs. Since Steam quotes its keys and values, parse_steam_libraries can pass over anything outside quotes that is not a brace.

Windows paths in the file have doubled backslashes, so the string reader has to undo that. I drop a backslash only when another backslash or a quote follows it. The text D:\\SteamLibrary in the file becomes D:\SteamLibrary, and a hand-edited D:\SteamLibrary with a single backslash also survives as it is. A truncated file ends the string at the end of the text. The result is then at worst a path that probably does not exist, and looks_like_nwn_root filters it like any other candidate.

Take a Linux home /home/u whose list has library 0 at /home/u/.local/share/Steam and library 1 at /mnt/games/SteamLibrary, with the game in library 1. Under the present lines, the native Steam search tests only the candidates built from the default roots, so it finds nothing in library 1. Under the new lines it also tests /mnt/games/SteamLibrary/steamapps/common/Neverwinter Nights and reports that folder with kind steam. Library 0 only repeats a default location, so it adds no second entry.

For a Wine example, let the list in a prefix name D:\SteamLibrary. Joining the tail gives D:\SteamLibrary/steamapps/common/Neverwinter Nights, with mixed separators. resolve_wine_path takes Windows paths, and its documented behaviour is to go through the prefix's entry for drive d: when there is one, and otherwise to end under drive_c. The present loop never tries this path, because it passes only the strings in WINE_CANDIDATES. The new loop reports it with kind wine and stores the prefix, just as the fixed candidates do.

Order decides the kind, since a folder reached twice is listed under the first way it was reached. I place the listed native libraries straight after the default Steam candidates and before GOG, and the listed Wine libraries after the fixed candidates of the same prefix. Default locations thus keep the root and flags they have today. One consequence is visible to callers: a folder that is passed in extra_roots and also lies in a listed library now comes back as steam or wine instead of manual. That matches the existing rule that an earlier discovery keeps its kind.

The network flag needs a decision too. The default Steam and GOG candidates pass false, which is reasonable for fixed locations. A listed library can be anywhere, just like a folder the caller names, so I use is_network_path for it. In the Linux example the flag becomes true, because the first component of the path is mnt, even though that may well be a local disk. The header calls the flag advisory, so this agrees with how the same folder is treated when it comes in through extra_roots. The comment saying that only the extra roots are tested becomes false and has to change.

A native entry that is not an absolute path would be resolved against the working directory of the program, which has nothing to do with Steam, so steam_library_candidates skips it. A Wine entry does not need that check, because resolve_wine_path anchors the result inside the prefix. Empty values are dropped while the list is read. A missing or unreadable list simply yields no libraries, in keeping with the rule that file system errors count as "not there".

On Linux, two of the default steamapps folders often are the same folder behind a link, so the same list may be read twice. I remove duplicate candidate strings before they are tested, which saves listing the same game folder again. Spellings that differ but lead to the same place are still handled by the existing comparison of resolved paths. The tail "common" plus "Neverwinter Nights" is now needed by three functions, so it moves into steam_game_folder, and steam_candidates calls that with an unchanged result.

Tests should build a temporary home with a default steamapps folder, a list file and a second library that contains a data folder, and expect one install of kind steam there. Both forms of the list deserve a case, as does a numeric entry inside "apps", which must not produce a candidate. A prefix with a doubled-backslash D: path and a dosdevices link should yield an install of kind wine that carries the prefix. A final case should list the default library as well and check that the install appears once, with the default root.

@@ -1,8 +1,10 @@
 /*
  * Looks for game folders in the usual places for a host and keeps those whose top level holds a
- * known marker name. The steam and gog functions build candidate paths from a DiscoveryEnvironment
- * without touching the disk, and Windows paths are mapped into each Wine prefix found.
- * discover_installs then filters the candidates and drops folders already reached by another path.
+ * known marker name. steam_candidates and gog_candidates build the default paths from a
+ * DiscoveryEnvironment without touching the disk, and Windows paths are mapped into each Wine
+ * prefix found. discover_installs adds the further libraries that Steam lists in its own
+ * libraryfolders.vdf, then filters the candidates and drops folders already reached by another
+ * path.
  * Home folder, variables and host come in through the environment object, so one host's layout can
  * be worked out on another. File system errors count as "not there" rather than being thrown.
  */
@@ -26,6 +28,10 @@
 
 // Used in the GOG layouts only; the Steam candidates end in the shorter "Neverwinter Nights".
 const QString EE_FOLDER = QStringLiteral("Neverwinter Nights Enhanced Edition");
+
+// Where a Windows Steam inside a Wine prefix keeps its default library, and with it the list of
+// the other ones.
+const QString WINE_STEAMAPPS = QStringLiteral("C:\\Program Files (x86)\\Steam\\steamapps");
 
 // Uses the same encoding as Qt's own file functions, so Qt and std::filesystem mean the same file;
 // on Windows wide strings carry names that the code page cannot hold. from_native is the way back.
@@ -107,6 +113,75 @@
     return out;
 }
 
+// Reads the quoted string whose opening quote is at pos and leaves pos on the closing quote, or
+// past the end of the text when that quote is missing.
+QString quoted_string(const QString& text, qsizetype& pos)
+{
+    QString out;
+    for (++pos; pos < text.size() && text.at(pos) != QLatin1Char('"'); ++pos) {
+        // Steam writes "D:\\Games" for D:\Games. A backslash before any other character stands for
+        // itself, so a path typed in by hand with single ones survives too.
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar following = text.at(pos + 1);
+            if (following == QLatin1Char('\\') || following == QLatin1Char('"')) ++pos;
+        }
+        out += text.at(pos);
+    }
+    return out;
+}
+
+// Whether the value of this key is a library folder. Newer lists hold a numbered block for each
+// library with a "path" inside; older ones put the path directly after the number.
+bool is_library_key(const QString& key, int depth)
+{
+    if (depth == 2) return key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0;
+    bool is_number = false;
+    key.toUInt(&is_number);
+    return depth == 1 && is_number;
+}
+
+// The library folders named in the text of a libraryfolders.vdf, in file order. Steam quotes its
+// keys and values, so anything outside quotes other than a brace is passed over.
+QStringList parse_steam_libraries(const QString& text)
+{
+    QStringList out;
+    // Counts open braces. The "apps" block of a library has numeric keys as well, but lies at
+    // depth 3, where is_library_key accepts nothing.
+    int depth = 0;
+    // The key still waiting for its value or block.
+    std::optional<QString> key;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            depth += c == QLatin1Char('{') ? 1 : -1;
+            key.reset();
+            continue;
+        }
+        if (c != QLatin1Char('"')) continue;
+        const QString token = quoted_string(text, pos);
+        if (!key) {
+            key = token;
+            continue;
+        }
+        if (!token.isEmpty() && is_library_key(*key, depth)) out << token;
+        key.reset();
+    }
+    return out;
+}
+
+// The libraries listed in a default steamapps folder; none when the list cannot be read.
+QStringList listed_steam_libraries(const QString& steamapps)
+{
+    QFile file(join(steamapps, {"libraryfolders.vdf"}));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parse_steam_libraries(QString::fromUtf8(file.readAll()));
+}
+
+QString steam_game_folder(const QString& steamapps)
+{
+    return join(steamapps, {"common", "Neverwinter Nights"});
+}
+
 class InstallList
 {
 public:
@@ -128,6 +203,32 @@
     QSet<QString> m_seen;
     QList<GameInstall> m_installs;
 };
+
+// The game folder in each library listed by a native Steam. The list usually names the default
+// library too, which InstallList then drops as a repeat.
+QStringList steam_library_candidates(const DiscoveryEnvironment& env)
+{
+    QStringList out;
+    for (const QString& steamapps : steam_library_roots(env)) {
+        for (const QString& library : listed_steam_libraries(steamapps)) {
+            // A relative path would depend on the working directory of this program.
+            if (QDir::isRelativePath(library)) continue;
+            out << steam_game_folder(join(library, {"steamapps"}));
+        }
+    }
+    // Two roots that are one folder behind a link give the same list twice.
+    out.removeDuplicates();
+    return out;
+}
+
+// The same for a Windows Steam inside a Wine prefix, whose list holds Windows paths.
+QStringList wine_library_candidates(const QString& prefix)
+{
+    QStringList out;
+    for (const QString& library : listed_steam_libraries(resolve_wine_path(WINE_STEAMAPPS, prefix)))
+        out << resolve_wine_path(steam_game_folder(join(library, {"steamapps"})), prefix);
+    return out;
+}
 
 } // namespace
 
@@ -310,7 +411,7 @@
 {
     QStringList out;
     for (const QString& root : steam_library_roots(env))
-        out << join(root, {"common", "Neverwinter Nights"});
+        out << steam_game_folder(root);
     return out;
 }
 
@@ -438,6 +539,10 @@
     for (const QString& root : steam_candidates(env))
         if (looks_like_nwn_root(root))
             found.add({root, Edition::enhanced, InstallKind::steam, std::nullopt, false});
+    // After the default locations, so that a folder reached both ways keeps its default root.
+    for (const QString& root : steam_library_candidates(env))
+        if (looks_like_nwn_root(root))
+            found.add({root, Edition::enhanced, InstallKind::steam, std::nullopt, is_network_path(root)});
     for (const QString& root : gog_candidates(env))
         if (looks_like_nwn_root(root))
             found.add({root, Edition::enhanced, InstallKind::gog, std::nullopt, false});
@@ -450,11 +555,14 @@
                 if (looks_like_nwn_root(root))
                     found.add({root, Edition::enhanced, InstallKind::wine, prefix, false});
             }
+            for (const QString& root : wine_library_candidates(prefix))
+                if (looks_like_nwn_root(root))
+                    found.add({root, Edition::enhanced, InstallKind::wine, prefix, is_network_path(root)});
         }
     }
     // Comes last, so a folder already discovered keeps its earlier kind. A folder that does not
-    // look like a game is dropped silently, even though the caller named it. Only these roots are
-    // tested for being on a network.
+    // look like a game is dropped silently, even though the caller named it. Like the libraries
+    // listed by Steam, these roots can be anywhere, so they are tested for being on a network.
     for (const QString& root : extra_roots)
         if (looks_like_nwn_root(root))
             found.add({root, Edition::enhanced, InstallKind::manual, std::nullopt, is_network_path(root)});
